Labels, panels and window backdrops ignore the system's high-contrast setting. Text stays in its fixed colour over a stretched picture, and the lines, rectangles and label borders keep their fixed colours too, so a user who turns high contrast on for legibility gains nothing here.

While high contrast is on, backdrops should show a plain system window colour without the picture, with strokes in the system's text colour. Labels on those backdrops should use that text colour for text and border. Windows already open should follow when the setting or its colours change. With high contrast off, the look stays as it is, and `LabelColour` still returns the colour that was set.

The colours in this code are all decided by the program. `Backdrop::Paint` fills its canvas with `fill`, stretches `picture` over that, and passes each stroke to `PaintStroke`, which makes its pen from `stroke.colour`. `PaintLabel` sets the text colour from `data.style.colour` and frames a bordered label with the stock black brush. None of these places asks whether the user has turned high contrast on.

The cost falls on the people who rely on that setting. Standard controls take their colours from the system, while our labels keep black, blue or red text over a picture whose brightness varies from place to place. Recolouring the text alone would not help, because white text over a light picture is worse than black text. The surface and what is drawn on it have to change together.

I therefore want one small description of the colours in force: whether high contrast is on, the surface colour and the ink. The surface is `COLOR_WINDOW` and the ink is `COLOR_WINDOWTEXT`, a pair that the system intends to be read together. `ReadContrast` fills it from `SPI_GETHIGHCONTRAST`, and it reports "off" when the call fails, so a platform without support for the setting keeps today's look.

The palette is kept between paints instead of being read on each one. Labels of the clock repaint every second, and the painting code already goes out of its way to avoid needless system calls under Wine. `Contrast()` reads the setting on first use, and after that only a change message causes another reading. The price is that the change message has to be handled reliably.

`HandleBackdropMessage` is the natural place for that. It receives the window, the message and `wParam`, and both the main window and the shared dialog code call it. I react to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Both are needed, because the flag and the colours may not change at the same moment. If the flag arrives first, the first reading combines "on" with the old colours, and the later colour message replaces them. The function still returns false for these messages, so the window goes on with its own handling, such as passing the news to common controls.

These messages go to top-level windows and not to children, so a panel would never hear of the change by itself. Two things cover that. `RefreshContrast` outdates every live backdrop cache, panels included, and the window that receives the message redraws itself with `RDW_ALLCHILDREN`. The redraw must not depend on the palette having changed: with two windows open, the first one to be told updates the palette, and the second one finds it equal but still shows the old picture.

The caches matter because a drawn backdrop is reused as long as its size fits. Releasing the bitmap alone would not be enough, since labels keep pieces cut from it and judge them by `generation`. `DropCache` already does both steps, so I move them into `Outdate` and use that for one backdrop and for all of them. If the palette comes back equal, as it does when system colours change with high contrast off, no cache is touched and the only cost is one redraw of the window.

Drawing the backdrop moves out of `Backdrop::Paint` into `DrawBackdrop`, with the stretching in `DrawPicture`. `Paint` then decides only whether the kept bitmap still fits, and the choice of colours sits in one short function. `PaintStroke` takes its colour as an argument instead of reading it from the stroke, because the stroke's own colour is no longer always the one to draw with.

Take a panel with the default fill `RGB(240, 240, 240)`, a picture, one black line and a label in `kRed`, under a scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Today the canvas gets the grey fill, then the picture, then a black line, and the label's text is `RGB(255, 0, 0)` over whatever part of the picture lies there. With the new lines the canvas is filled black, the picture is skipped, the line is white and the label's text is white.

With the same panel and high contrast off, `contrast.on` is false. The fill is `RGB(240, 240, 240)`, the picture is stretched with the same `StretchBlt` call, the line is black and the text is `RGB(255, 0, 0)`, in the same order as now. A bordered label still gets the stock black brush.

One case needs care: a label whose parent has no backdrop of ours. Such a parent prints its own surface, which this code does not recolour, so system ink could land on a background that it was not chosen for. `PaintLabel` therefore uses the ink only when `data.parentBackdrop` is set, and otherwise keeps the label's own colour. The lookup happens inside `PaintParentBehind`, which runs before the text colour is chosen, so the answer is already known on the first paint.

The stored style is left alone. `SetLabelColour` still records what a caller passes, as the main window does for its website line, and `LabelColour` still returns it. When high contrast goes off, that colour is the one painted again. The drawback is that red and blue labels look alike while the setting is on. I accept that, because legibility is the point of the setting and the words themselves still carry the meaning.

Standard controls on these surfaces draw themselves and may take a text colour from their parent window's answer to the colour messages. Those answers belong to the window classes, so I still have to check that none of them forces a dark text colour, which would be hard to read on a dark surface. That check concerns the windows' own code, and the painting here does not depend on it.

A test should pin down first that nothing moves with the setting off: after `WM_SYSCOLORCHANGE` is sent to a window, a panel and its labels should paint the same pixels as before, and `LabelColour` should return the value that was set. Where the test environment can switch high contrast on, it should also check that the picture is gone, that a label on a backdrop uses the window text colour, and that a second open window follows as well as the first. Under Wine that switch is probably not available, so that part may have to be checked on Windows by hand.

@@ -17,8 +17,42 @@
 constexpr UINT kGetColour = WM_USER + 2;
 constexpr UINT kDropBackdrop = WM_USER + 3;
 
-void PaintStroke(HDC dc, const Stroke& stroke, UINT dpi) {
-  UniquePen pen(::CreatePen(PS_SOLID, 1, stroke.colour));
+// What high contrast asks of our own painting: one plain surface, and one colour for all that is drawn on it.
+// While it is off, backdrops and labels use the colours they were given.
+struct ContrastPalette {
+  bool on = false;
+  COLORREF surface = kWhite;  // in place of a backdrop's fill and picture
+  COLORREF ink = kBlack;      // for strokes, label text and label borders
+  bool operator==(const ContrastPalette&) const = default;
+};
+
+ContrastPalette ReadContrast() {
+  ContrastPalette palette;
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return palette;
+  if (!(setting.dwFlags & HCF_HIGHCONTRASTON)) return palette;
+  palette.on = true;
+  palette.surface = ::GetSysColor(COLOR_WINDOW);
+  palette.ink = ::GetSysColor(COLOR_WINDOWTEXT);
+  return palette;
+}
+
+// The palette in force. It is read on first use and then kept, as labels repaint every second; RefreshContrast
+// reads it again when the system says that it changed.
+ContrastPalette& Contrast() {
+  static ContrastPalette palette = ReadContrast();
+  return palette;
+}
+
+// True for the messages that tell a top-level window of a change to high contrast or to the system's colours.
+// The two may come apart, so either one counts.
+bool IsContrastChange(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+void PaintStroke(HDC dc, const Stroke& stroke, COLORREF colour, UINT dpi) {
+  UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
   ScopedSelect selectPen(dc, pen.get());
   const RECT r = PlaceToRect(stroke.place, dpi);
   if (stroke.kind == Stroke::Kind::Line) {
@@ -115,10 +149,16 @@
   // makes Wine read the X resources each time, and the labels that repaint every second mostly use one font.
   ::SelectObject(memory, data.font ? data.font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(memory, TRANSPARENT);
-  ::SetTextColor(memory, data.style.colour);
+  // Under high contrast the label takes the system's ink, but only on a backdrop, which takes the system's
+  // surface with it: a parent that prints itself keeps a background the label's own colour was chosen for.
+  const ContrastPalette& contrast = Contrast();
+  const bool useInk = contrast.on && data.parentBackdrop;
+  ::SetTextColor(memory, useInk ? contrast.ink : data.style.colour);
   RECT textArea = client;
   if (data.style.border) {
-    ::FrameRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    UniqueBrush inkBrush(useInk ? ::CreateSolidBrush(contrast.ink) : nullptr);
+    ::FrameRect(memory, &client,
+                inkBrush ? inkBrush.get() : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::InflateRect(&textArea, -2, -1);
   }
   const std::wstring& text = data.text;
@@ -291,6 +331,43 @@
   return caches;
 }
 
+// What the backdrop shows has changed: the drawn bitmap goes, and the pieces the labels cut from it are stale.
+void Outdate(BackdropCache& cache) {
+  cache.Release();
+  ++cache.generation;
+}
+
+// Reads the high-contrast palette again. When it differs, every backdrop is outdated, the panels' too: they are
+// child windows, which the system does not tell of the change.
+void RefreshContrast() {
+  const ContrastPalette now = ReadContrast();
+  if (now == Contrast()) return;
+  Contrast() = now;
+  for (BackdropCache* cache : LiveCaches()) Outdate(*cache);
+}
+
+// Stretches `picture` over `client`.
+void DrawPicture(HDC canvas, HBITMAP picture, const RECT& client) {
+  BITMAP info{};
+  ::GetObjectW(picture, sizeof info, &info);
+  HDC source = ScratchDc(ScratchRole::Picture);
+  ScopedSelect selectPicture(source, picture);
+  ::SetStretchBltMode(canvas, HALFTONE);
+  ::StretchBlt(canvas, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+// Draws the whole of `backdrop` at the size of `client`: its fill, picture and strokes, or under high contrast
+// the system's surface with the strokes in the system's ink. The picture is left out then, as no single text
+// colour is readable on all of it.
+void DrawBackdrop(HDC canvas, const Backdrop& backdrop, const RECT& client, UINT dpi) {
+  const ContrastPalette& contrast = Contrast();
+  UniqueBrush fillBrush(::CreateSolidBrush(contrast.on ? contrast.surface : backdrop.fill));
+  ::FillRect(canvas, &client, fillBrush.get());
+  if (backdrop.picture && !contrast.on) DrawPicture(canvas, backdrop.picture, client);
+  for (const Stroke& stroke : backdrop.strokes)
+    PaintStroke(canvas, stroke, contrast.on ? contrast.ink : stroke.colour, dpi);
+}
+
 }  // namespace
 
 BackdropCache::BackdropCache() { LiveCaches().push_back(this); }
@@ -319,18 +396,7 @@
     cache.bitmap = MakeCanvasBitmap(client.right, client.bottom);
     cache.size = {client.right, client.bottom};
     ScopedSelect selectCanvas(canvas, cache.bitmap.get());
-    UniqueBrush fillBrush(::CreateSolidBrush(fill));
-    ::FillRect(canvas, &client, fillBrush.get());
-    if (picture) {
-      BITMAP info{};
-      ::GetObjectW(picture, sizeof info, &info);
-      HDC source = ScratchDc(ScratchRole::Picture);
-      ScopedSelect selectPicture(source, picture);
-      ::SetStretchBltMode(canvas, HALFTONE);
-      ::StretchBlt(canvas, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }
-    const UINT dpi = DpiOf(window);
-    for (const Stroke& stroke : strokes) PaintStroke(canvas, stroke, dpi);
+    DrawBackdrop(canvas, *this, client, DpiOf(window));
   }
   RECT area{};
   if (::GetClipBox(dc, &area) == NULLREGION || !::IntersectRect(&area, &area, &client)) return;
@@ -340,8 +406,7 @@
 }
 
 void Backdrop::DropCache() const {
-  cache.Release();
-  ++cache.generation;
+  Outdate(cache);
 }
 
 const Backdrop* BackdropOf(HWND window) {
@@ -352,6 +417,13 @@
   if (message == BackdropQuery()) {
     result = reinterpret_cast<LRESULT>(&backdrop);
     return true;
+  }
+  if (IsContrastChange(message, wParam)) {
+    RefreshContrast();
+    // Redrawn even when the palette was already up to date: another window may have been told first and have
+    // refreshed it, while this one still shows the old colours.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return false;  // the window may have its own use for the message
   }
   if (message == WM_ERASEBKGND || message == WM_PRINTCLIENT) {
     backdrop.Paint(window, reinterpret_cast<HDC>(wParam));
